`py_ichimoku_cloud` documents a `displacement` and shows it in its text signature, but the function takes only the three series and three periods. Passing `displacement` is refused, and the shift is always the Kijun period. Callers should be able to choose the shift of both Senkou spans and the Chikou line independently of `kijun_period`, including no shift at all. Leaving it out or passing None must give today's result. A displacement longer than the data should raise ValueError. The docstring should state the real default and this new refusal, so that the documented setting can be trusted.

The entry for `py_ichimoku_cloud` binds `ich::ichimoku_cloud` directly, with `high`, `low`, `close`, `tenkan_period`, `kijun_period` and `senkou_b_period`. Its docstring nevertheless has a `displacement` line, "Forward shift of the spans (default: 26)", and its fixed signature ends in `displacement=26`. A user who follows that text and passes `displacement` gets a TypeError, because no such parameter is declared. The default is also misdescribed: the kernel header says that the spans and the lagging line are displaced by `kijun_period` bars, so a call with `kijun_period=10` shifts by 10, not 26.

The cause is that the kernel has a single number for two roles, the length of the base line's window and the shift. I could try to get another shift by passing a different `kijun_period`, but that would also change the Kijun line and therefore Senkou span A. Moving the returned lines afterwards does not work either: values pushed past the last bar are lost, and a smaller shift would need them back. The displaced lines have to be built from their unshifted forms.

Those forms are available without touching the kernel. The tenkan and kijun lines it returns are not displaced, so their midpoint is span A before its shift. `calc_donchian_midline` is declared in the same header and gives span B before its shift, and the lagging line is just `close`. I therefore put a wrapper in front of the kernel. It calls the kernel first, so the existing checks on the inputs and periods still run and keep their precedence, and then replaces only the three displaced lines when a different shift is requested.

The parameter goes last and is declared with `omissible_or_none("displacement")` on a `std::optional<std::uint64_t>`. Calls with six arguments stay valid. I do not declare 26 as the default, since that would silently change the output for every caller who sets another `kijun_period`. An absent displacement returns the kernel's result untouched, and so does one equal to `kijun_period`, which keeps the explicit and implicit forms of the same request identical.

Take high, low and close all equal to [1, 2, 3, 4], with periods 1, 2 and 2. Today the shift is 2: span A is [NaN, NaN, NaN, 1.75], span B is [NaN, NaN, NaN, 1.5] and Chikou is [3, 4, NaN, NaN]. A seventh argument of 1 is refused. With the wrapper, a displacement of 1 gives span A [NaN, NaN, 1.75, 2.75], span B [NaN, NaN, 1.5, 2.5] and Chikou [2, 3, 4, NaN], while Tenkan and Kijun do not move.

The bounds need care. Zero is a meaningful shift, unlike a zero period, so it passes and leaves the three lines aligned with their bars. A displacement equal to the length is still accepted and makes all three lines NaN. Anything above the length is refused through `VornError::out_of_range`, so 5 on the four bars above becomes a ValueError. This check also protects the copies, because their count is the length minus the shift and would wrap around otherwise. Since the kernel has already succeeded by then, the three inputs share one length, and `close.size()` serves for all of them.

A request for a different shift computes the span B midline twice and discards three lines from the kernel. I accept that cost, because it falls only on the calls that use the new setting, and the alternative is a second copy of the validation. The docstring needs the true default and the new refusal. The comment above the entry must also stop saying that the parameters are only close and three periods. I keep the fixed signature text, whose older names appear to be deliberate, and the comment says how it differs from the declared parameters.

Tests should pin the example above for shifts 1 and 0. They should also check that None, omission and a displacement equal to `kijun_period` agree, using a Kijun period other than 26. A shift equal to the length should give three NaN lines, and one bar more should raise ValueError. An invalid period combined with an excessive displacement should still report the period.

@@ -1,5 +1,11 @@
 // The Ichimoku cloud and its signals.
 #include "indicators/ichimoku.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "python/families.hpp"
 
 namespace vorn::py {
@@ -34,14 +40,47 @@
     return ich::ichimoku_signals(close, {tenkan_sen, kijun_sen, senkou_span_a, senkou_span_b, chikou_span});
 }
 
+// The line `bars` later or earlier, NaN where nothing moves in; bars is at most the line's length.
+Series push_forward(const Series& line, std::size_t bars) {
+    Series out(line.size(), utils::NaN);
+    std::copy_n(line.data(), line.size() - bars, out.data() + bars);
+    return out;
+}
+Series pull_back(const Series& line, std::size_t bars) {
+    Series out(line.size(), utils::NaN);
+    std::copy_n(line.data() + bars, line.size() - bars, out.data());
+    return out;
+}
+
+// The kernel displaces by kijun_period. Another displacement rebuilds the two spans and the lagging
+// line from their unshifted values; the kernel still checks the inputs and gives the other two lines.
+Result<ich::IchimokuCloud> displaced_cloud(const Series& high, const Series& low, const Series& close,
+                                           std::uint64_t tenkan_period, std::uint64_t kijun_period,
+                                           std::uint64_t senkou_b_period, std::optional<std::uint64_t> displacement) {
+    auto cloud = ich::ichimoku_cloud(high, low, close, tenkan_period, kijun_period, senkou_b_period);
+    if (!cloud || !displacement || *displacement == kijun_period) return cloud;
+    const std::size_t n = close.size();
+    if (*displacement > n)
+        return fail(VornError::out_of_range("displacement", static_cast<double>(*displacement), 0.0,
+                                            static_cast<double>(n)));
+    const auto bars = static_cast<std::size_t>(*displacement);
+    Series midpoint(n, utils::NaN);
+    for (std::size_t i = 0; i < n; ++i) midpoint[i] = (cloud->tenkan_sen[i] + cloud->kijun_sen[i]) * 0.5;
+    cloud->senkou_span_a = push_forward(midpoint, bars);
+    cloud->senkou_span_b = push_forward(ich::calc_donchian_midline(high, low, senkou_b_period), bars);
+    cloud->chikou_span = pull_back(close, bars);
+    return cloud;
+}
+
 // The five named line arguments are shared by four entries, so their Python names stay identical
 // across them. The macro is undefined after its last use.
 #define LINE_ARGS arg("tenkan_sen"), arg("kijun_sen"), arg("senkou_span_a"), arg("senkou_span_b"), arg("chikou_span")
 
 }  // namespace
 
-// The signature shows its original names and a fixed displacement; the parameters are close and three periods.
-ENTRY(py_ichimoku_cloud, ich::ichimoku_cloud)(
+// The signature shows its original names and a fixed displacement; the parameters also have close, name
+// the periods differently, and let the displacement follow kijun_period when it is absent.
+ENTRY(py_ichimoku_cloud, displaced_cloud)(
     doc("Calculate Ichimoku Cloud\n\n"
         "Trend lines from the midpoints of rolling high/low ranges, with two of them shifted forward\n"
         "to form the cloud and the close shifted back as the lagging span.",
@@ -49,14 +88,16 @@
                Line{"conversion", "int, optional", "Tenkan-sen (conversion line) period (default: 9)"},
                Line{"base", "int, optional", "Kijun-sen (base line) period (default: 26)"},
                Line{"span_b", "int, optional", "Senkou span B period (default: 52)"},
-               Line{"displacement", "int, optional", "Forward shift of the spans (default: 26)"}),
+               Line{"displacement", "int, optional",
+                    "Forward shift of the spans and backward shift of the close (default: the base period)"}),
         returns("tuple[list[float], list[float], list[float], list[float], list[float]]",
                 "(Tenkan, Kijun, Senkou A, Senkou B, Chikou)"),
         raises("If an input is empty, contains a non-finite value or the lengths differ,\n"
-               "or if a period is 0 or exceeds the data length"))
+               "if a period is 0 or exceeds the data length,\n"
+               "or if the displacement exceeds the data length"))
         .fixed_signature("py_ichimoku_cloud(high, low, conversion=9, base=26, span_b=52, displacement=26)"),
     arg("high"), arg("low"), arg("close"), arg_or_none("tenkan_period", 9), arg_or_none("kijun_period", 26),
-    arg_or_none("senkou_b_period", 52));
+    arg_or_none("senkou_b_period", 52), omissible_or_none("displacement"));
 // The signals entry takes close plus the five cloud lines, each required.
 ENTRY(py_ichimoku_signals, signals)(Doc{}, arg("close"), LINE_ARGS);
 // Each reader is wrapped by read_lines, so the Python side passes five separate lists instead of
